The music tests never check that the mixer repeats a theme faithfully. They check a loop's own samples at the join and a few short windows of mixed output, so a mixer that went silent, skipped a sample or drifted at the end of a loop could go unnoticed. So could one that restarts the music when the game asks again for the theme already playing. For every theme, the tests should pin down that one pass sounds like the next, and that a repeated request leaves the music going on where it is.

The last check of the loop test compares `loop.front()` with `loop.back()` and requires that step to be no bigger than the biggest step inside the loop. That says the samples can be joined, but it says nothing about whether the mixer joins them. The wrap from the last sample to the first happens while `Mixer` renders, with its own `musicPosition`, and that is where an off-by-one or a missing wrap would sit. The mixer test asks for `outpost` and then listens in windows of `RATE` frames, which is one second at a time. A pass of four bars lasts several seconds at any plausible tempo, so the audible part of that test probably ends before the first repeat.

The second gap is in the contract of `Platform::Audio::SetMusic`: the same theme asked for again goes on where it is. A level that sets its music more than once relies on this, and a restart would be an obvious hiccup to a player. I want a test that fails if the position is reset.

For the repeat, I let one mixer play a pass to settle, then keep the second and third passes and compare them sample by sample. The first pass cannot serve as the reference, because the music gain and the output gain both start at 0 and glide up. By the second pass both should have settled, so any remaining difference comes from the loop position. Comparing passes of the same mixer also avoids predicting its absolute level, which would tie the test to how the limiter and the soft ceiling shape the sum.

The length of a pass has to come from the loop itself and not from the tempo. Four bars of four beats at 120 beats a minute are 8 seconds, or 128000 frames at 16000 samples per second, but other tempos do not divide evenly and rounding could put the window one frame off. Taking the size of what `MakeLoop` returns for the same theme and `RATE` avoids that. The extra synthesis costs a little time per theme, which I accept for a test.

Equal passes alone would also be satisfied by silence. If the mixer never wrapped and simply ran out of samples, the second and third passes would both be zeros and their difference would be 0. So the second pass must also have an `Rms` above 0.01. That is a low floor beside a `MUSIC_GAIN` of 0.32, and it only separates music from silence. With that 128000-frame loop, a mixer that skipped one sample at each wrap would shift the third pass by one frame against the second, and I expect drums and a bright lead to push the gap well past the limit of 1e-3.

For the repeated request, I considered running two mixers side by side, one asked once and one asked twice. That would quietly assume that two syntheses of a theme give identical samples, which is not what this test is about. One mixer is enough: an undisturbed pass is the reference, and the next pass is rendered in two parts with `SetMusic` called between them. For 128000 frames the parts are 42666 and 85334, and together they must match the reference within 1e-3. If the request reset the position, the second part would begin at the start of the loop and the comparison should fail clearly.

Asking a third of the way in is deliberate. Sixteen beats divided by three fall on neither a bar line nor a beat, so a restart cannot pass merely because two bars happen to begin alike. The test also checks that `MusicTheme()` still gives the theme's name after the second request. The tolerance of 1e-3 leaves room for the last traces of the gain glide, so I do not demand bit-for-bit equality.

Both tests go over all of `MusicLoops::Themes()` and put the theme's name in the comparison messages, so a theme of awkward length is covered and easy to identify. Each theme gets a fresh mixer, so nothing carries over from the previous one. The checks on ducking, volume and unknown themes need no change, and the comment at the top should mention the two behaviours now covered.

@@ -1,5 +1,6 @@
 // The music: a loop per level theme, at 100 beats a minute or more, that joins end to start
-// without a jump, plays under the effects, softly while ducked and not at all at music volume 0.
+// without a jump, repeats alike pass after pass, goes on where it is when asked for again, plays
+// under the effects, softly while ducked and not at all at music volume 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Frames of one pass of the theme's loop.
+int PassFrames(const App::MusicTheme& theme) {
+    return static_cast<int>(App::MusicLoops::MakeLoop(theme, RATE).size());
+}
+
+// The largest difference between samples at the same place of two equally long stretches.
+float BiggestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float biggest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) biggest = std::max(biggest, std::abs(a[i] - b[i]));
+    return biggest;
+}
+
 }  // namespace
 
 TEST(MusicLoops, EveryThemeIsAnAudibleSeamlessLoopOfFourBarsAtAPace) {
@@ -45,6 +58,19 @@
         float biggest = 0.0f;
         for (std::size_t i = 1; i < loop.size(); ++i) biggest = std::max(biggest, std::abs(loop[i] - loop[i - 1]));
         EXPECT_LE(std::abs(loop.front() - loop.back()), biggest) << theme.name;
+    }
+}
+
+TEST(MixerMusic, EveryThemeRepeatsAlikePassAfterPass) {
+    for (const App::MusicTheme& theme : App::MusicLoops::Themes()) {
+        const int frames = PassFrames(theme);
+        App::Mixer mixer({}, RATE);
+        mixer.SetMusic(theme.name);
+        Render(mixer, frames);  // the first pass, in which the gain glides in
+        const std::vector<float> second = Render(mixer, frames);
+        const std::vector<float> third = Render(mixer, frames);
+        EXPECT_GT(Rms(second), 0.01f) << theme.name;  // two silent passes would be alike too
+        EXPECT_LT(BiggestGap(second, third), 1e-3f) << theme.name;
     }
 }
 
@@ -71,3 +97,20 @@
     Render(mixer, RATE / 10);
     EXPECT_LT(Rms(Render(mixer, RATE)), 1e-4f);
 }
+
+TEST(MixerMusic, AskingForTheSameThemeAgainGoesOnWhereItIs) {
+    for (const App::MusicTheme& theme : App::MusicLoops::Themes()) {
+        const int frames = PassFrames(theme);
+        App::Mixer mixer({}, RATE);
+        mixer.SetMusic(theme.name);
+        Render(mixer, frames);  // the gain glides in
+        const std::vector<float> undisturbed = Render(mixer, frames);
+        // Asked again a third into the pass, off the beat, where a restart would show.
+        std::vector<float> asked = Render(mixer, frames / 3);
+        mixer.SetMusic(theme.name);
+        EXPECT_EQ(mixer.MusicTheme(), theme.name);
+        const std::vector<float> rest = Render(mixer, frames - frames / 3);
+        asked.insert(asked.end(), rest.begin(), rest.end());
+        EXPECT_LT(BiggestGap(undisturbed, asked), 1e-3f) << theme.name;
+    }
+}
